The comparison tests look at each pair from one side only. CompareTimes is asked about a against b but not b against a, and markEntries judges one list against the other without swapping them. A mistake that shows only in the opposite direction would pass unnoticed, although a repeated word can make the two directions disagree in ways that are easy to get wrong. Check every existing row in both directions, including the offersRecords answer. Also cover a record against none, all four marks in one list, a new word after a slower one, and a word repeated in both lists.

The body of compareTimes makes a single call, CompareTimes(a, b), and compares the result with the order column, which is seen from a's side. The body of marks likewise makes a single call to markEntries, with ownSource as the judged list and otherSource as the reference. Both functions take two sides that play different roles, so each data row exercises only one of the two questions that its inputs can answer.

For times, the opposite answer follows directly from the rule documented in comparison.h: "-" loses to any record, two "-" are equal, and otherwise the smaller leading number wins. If a is Faster than b, then b must be Slower than a, and Equal stays Equal. Nothing in compareTimes states this. A CompareTimes that treated its two arguments unevenly, for example by reading the number differently on the b side, could satisfy a row in one order and fail it in the other.

Take "9.5" as a and "10.2" as b. Today the test asks only for CompareTimes("9.5", "10.2") and expects Faster. With the new check it also calls CompareTimes("10.2", "9.5") and expects Slower. The expected value can be derived from the order column, so a small helper, mirrored, is enough, and the time rows need no second expected column. Some pairs may already stand in the data in both orders. For those the second call is only a cheap repetition.

I write mirrored as a switch over the enum and not as arithmetic on its underlying value. Arithmetic would work only while Equal sits in the middle of TimeOrder, and the test should not depend on the order of the enumerators. The switch names Faster and Slower explicitly and lets Equal fall out to the final return, so the function returns a value on every path.

The marks need a different approach, because they cannot be derived by mirroring. Each entry of the judged list gets its own mark, so the two directions can produce lists of different lengths. A word that is missing on the other side is New there, with no counterpart entry to mirror. When a word is repeated, the last occurrence in the reference list decides, and which list is the reference changes with the direction.

The row "each own occurrence is marked alone" shows this well. Own is house|3 and house|9, and other is house|5. Today the row expects Faster and Slower for the own list, because 3 beats 5 and 9 loses to it. In the swapped call the single house|5 meets the last own occurrence, which is 9, so its mark is Faster. Both sides therefore offer something, a result that no mirroring of the first list would give. An implementation that used the first occurrence in this direction would compare 5 with 3 and produce Slower.

For that reason I give marks_data two more columns, otherMarks and otherOffers, and spell out the expectation in every row. The alternative is a separate test function with its own data, but that would repeat the same word lists and let the two sets drift apart. With the columns in one table, a reader sees both answers next to the inputs that cause them. I append them after offers so that the present columns keep their order and meaning.

The swapped expectations follow from the same rules. "faster" turns into Slower with nothing to offer, and "slower" turns into Faster with an offer. "similar" stays Similar twice. In "new" and "letter case counts" each side has a word the other lacks, so both sides are New. An empty other list yields no marks when it becomes the judged list, and the row with an empty own list now also shows that its single other word is New.

The existing mark rows leave some combinations out, so four more rows belong to this work. One sets a record of 7.1 against "-", which gives Faster on one side and Slower on the other. So far "-" appears in the mark rows only against another "-". This row ties the missing-record rule of CompareTimes to the marks that markEntries produces, and not just to the time comparison on its own.

The next two rows concern longer lists. One holds all four marks at once, with the shared words in a different order on each side, so a lookup by position instead of by word would fail. The other has a Slower entry followed by a New one. In the present rows a New mark never follows a mark that offers nothing, so an offersRecords that looked only at the first entry would still pass them all. With Slower first and New second, offersRecords must still return true.

The last row repeats house in both lists: 4 and 6 on the own side, 7 and 5 on the other. Own 4 and 6 are both judged against 5, giving Faster and Slower. The other 7 and 5 are both judged against 6, giving Slower and Faster. If the first occurrence were used instead, the reference times would be 7 and 4, the results would be Faster twice and Slower twice, and both directions would fail.

In marks itself, the second call reuses ownSource and otherSource and simply exchanges the argument pairs, so the words and the table of each side stay together. The result is converted to QList<int> in the same way as the first, because the expected columns hold the Mark constants as int. Calling offersRecords on it is sound, since that function depends only on the marks it receives, and whichever list is judged can play the part of Source 1. The opening comment should say that the rows are checked both ways, because the column names alone do not explain it.

@@ -3,6 +3,8 @@
  * to time b. markEntries gives one CompareMark for each entry of one's own source, judged against
  * another source. offersRecords reduces those marks to a yes or no. Each side is built by source()
  * from "word|time" rows, and its words and table are then passed to markEntries.
+ * Every row is checked in both directions: the times once more as b against a, and the sources once
+ * more with the other one in the place of one's own.
  */
 #include "comparison.h"
 
@@ -12,6 +14,19 @@
 
 // TimeOrder must be registered so that addColumn<TimeOrder> and QFETCH can hold it.
 Q_DECLARE_METATYPE(TimeOrder)
+
+// The order that b has against a when a has the given order against b.
+static TimeOrder mirrored(TimeOrder order) {
+    switch (order) {
+    case TimeOrder::Faster:
+        return TimeOrder::Slower;
+    case TimeOrder::Slower:
+        return TimeOrder::Faster;
+    case TimeOrder::Equal:
+        break;
+    }
+    return TimeOrder::Equal;
+}
 
 class TestComparison : public QObject {
     Q_OBJECT
@@ -68,6 +83,8 @@
     QFETCH(TimeOrder, order);
     // The order is always seen from a's side.
     QCOMPARE(CompareTimes(a, b), order);
+    // With the sides exchanged, faster and slower change places and equal stays equal.
+    QCOMPARE(CompareTimes(b, a), mirrored(order));
 }
 
 void TestComparison::marks_data() {
@@ -75,28 +92,53 @@
     QTest::addColumn<QStringList>("other");
     QTest::addColumn<QList<int>>("marks");
     QTest::addColumn<bool>("offers");
+    // The same two results when the other list is judged against the own list.
+    QTest::addColumn<QList<int>>("otherMarks");
+    QTest::addColumn<bool>("otherOffers");
 
     // In these rows offersRecords is true whenever a Faster or New mark is among the results, and
     // false otherwise.
-    QTest::newRow("faster") << QStringList{"house|4.3"} << QStringList{"house|5"} << QList<int>{MarkFaster} << true;
-    QTest::newRow("slower") << QStringList{"house|5"} << QStringList{"house|4.3"} << QList<int>{MarkSlower} << false;
+    QTest::newRow("faster") << QStringList{"house|4.3"} << QStringList{"house|5"} << QList<int>{MarkFaster} << true
+                            << QList<int>{MarkSlower} << false;
+    QTest::newRow("slower") << QStringList{"house|5"} << QStringList{"house|4.3"} << QList<int>{MarkSlower} << false
+                            << QList<int>{MarkFaster} << true;
     QTest::newRow("similar") << QStringList{"house|4.3", "garden|-"} << QStringList{"garden|-", "house|4.30"}
+                             << QList<int>{MarkSimilar, MarkSimilar} << false
                              << QList<int>{MarkSimilar, MarkSimilar} << false;
-    QTest::newRow("new") << QStringList{"house|4.3"} << QStringList{"garden|1"} << QList<int>{MarkNew} << true;
+    QTest::newRow("new") << QStringList{"house|4.3"} << QStringList{"garden|1"} << QList<int>{MarkNew} << true
+                         << QList<int>{MarkNew} << true;
     // "House" finds no "house" in the other list, so it is New.
     QTest::newRow("letter case counts") << QStringList{"House|1"} << QStringList{"house|1"} << QList<int>{MarkNew}
-                                        << true;
+                                        << true << QList<int>{MarkNew} << true;
     // Own 5 is set against the last match, 3, rather than 9, which makes it Slower.
     QTest::newRow("last occurrence in the other list decides")
-        << QStringList{"house|5"} << QStringList{"house|9", "house|3"} << QList<int>{MarkSlower} << false;
+        << QStringList{"house|5"} << QStringList{"house|9", "house|3"} << QList<int>{MarkSlower} << false
+        << QList<int>{MarkSlower, MarkFaster} << true;
     // House 3 against 5 is Faster, and house 9 against 5 is Slower. One Faster mark is enough for
-    // offersRecords to be true.
+    // offersRecords to be true. The other 5 meets the last own match, 9, so it is Faster as well.
     QTest::newRow("each own occurrence is marked alone")
-        << QStringList{"house|3", "house|9"} << QStringList{"house|5"} << QList<int>{MarkFaster, MarkSlower} << true;
+        << QStringList{"house|3", "house|9"} << QStringList{"house|5"} << QList<int>{MarkFaster, MarkSlower} << true
+        << QList<int>{MarkFaster} << true;
     QTest::newRow("empty other list") << QStringList{"a|1", "b|2"} << QStringList{} << QList<int>{MarkNew, MarkNew}
-                                      << true;
+                                      << true << QList<int>{} << false;
     // No own entries give no marks and nothing to offer.
-    QTest::newRow("empty own list") << QStringList{} << QStringList{"a|1"} << QList<int>{} << false;
+    QTest::newRow("empty own list") << QStringList{} << QStringList{"a|1"} << QList<int>{} << false
+                                    << QList<int>{MarkNew} << true;
+    QTest::newRow("a record beats none") << QStringList{"house|7.1"} << QStringList{"house|-"} << QList<int>{MarkFaster}
+                                         << true << QList<int>{MarkSlower} << false;
+    // The shared words stand in a different order on each side, so they must be found by name.
+    QTest::newRow("all four marks in one list")
+        << QStringList{"house|4", "garden|5", "tree|-", "lake|7"} << QStringList{"tree|-", "garden|6", "house|3"}
+        << QList<int>{MarkSlower, MarkFaster, MarkSimilar, MarkNew} << true
+        << QList<int>{MarkSimilar, MarkSlower, MarkFaster} << true;
+    // The New mark counts although a Slower one comes first.
+    QTest::newRow("new word after a slower one")
+        << QStringList{"house|5", "garden|2"} << QStringList{"house|4"} << QList<int>{MarkSlower, MarkNew} << true
+        << QList<int>{MarkFaster} << true;
+    // Own 4 and 6 both meet the last other time, 5. The other 7 and 5 both meet the last own time, 6.
+    QTest::newRow("word repeated in both lists")
+        << QStringList{"house|4", "house|6"} << QStringList{"house|7", "house|5"}
+        << QList<int>{MarkFaster, MarkSlower} << true << QList<int>{MarkSlower, MarkFaster} << true;
 }
 
 void TestComparison::marks() {
@@ -104,6 +146,8 @@
     QFETCH(QStringList, other);
     QFETCH(QList<int>, marks);
     QFETCH(bool, offers);
+    QFETCH(QList<int>, otherMarks);
+    QFETCH(bool, otherOffers);
 
     const Source ownSource = source(own);
     const Source otherSource = source(other);
@@ -112,6 +156,12 @@
     // The marks are compared as ints, because the expected column holds the Mark constants as int.
     QCOMPARE(QList<int>(result.begin(), result.end()), marks);
     QCOMPARE(offersRecords(result), offers);
+
+    // The same two sources again, now with the other one judged against one's own.
+    const QList<CompareMark> otherResult =
+        markEntries(otherSource.words, otherSource.table, ownSource.words, ownSource.table);
+    QCOMPARE(QList<int>(otherResult.begin(), otherResult.end()), otherMarks);
+    QCOMPARE(offersRecords(otherResult), otherOffers);
 }
 
 QTEST_GUILESS_MAIN(TestComparison)
